In grovan-cli, `main` mixes the order of start-up with details of each step. It joins the version numbers into text, adds eight commands one by one, and has four catch clauses after `app.parse`, three of them with the same body. Please simplify it so that `main` reads as a short sequence of steps and the exit code of a refused or informational command line is decided in one place. Behaviour must stay the same: the same version text, the same commands in the same order, exit code 0 for help and version requests, and `kExitBadInput` for bad arguments.

`main` does four jobs in one body. It fetches `ProgramVersion::current()` and joins its three numbers into `versionText`, it configures `app`, it registers eight commands, and it parses the arguments and turns the outcome into an exit code. None of these is hard alone, but a reader has to go through all of them to see the order in which the program starts.

The clearest duplication is in the error handling. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have their own catch clause, and all three bodies are `exitCode = app.exit(e);`. The fourth clause catches `CLI::ParseError`, calls the same `app.exit(e)`, ignores its return value and stores `kExitBadInput`. So the real rule is short: let CLI11 print what the error asks for, keep success as success, and report anything else as bad input. The present lines spread that rule over four clauses and a mutable `exitCode`.

CLI11 already provides the distinction that the three clauses make by type. The help and version requests derive from `CLI::ParseError`, and `App::exit` returns the error's own exit code, which is 0 for those requests and non-zero for real parse errors. One handler for `CLI::ParseError`, caught by const reference, can therefore return `kExitOk` when `app.exit(e)` gives `kExitOk`, and `kExitBadInput` otherwise. I considered catching `CLI::Success` for the informational cases, but that still needs two clauses, and it depends on where the library places the help classes in its hierarchy. Comparing the returned code needs only what the present code already uses.

Two inputs show that the result is the same. With `grovan-cli --version`, the present code enters the `CallForVersion` clause, `app.exit(e)` prints the version line and returns 0, and `exitCode` becomes 0. With the single handler, `app.exit(e)` prints the same line, the comparison with `kExitOk` holds, and the function returns 0. With `grovan-cli` and no command, `require_subcommand(1)` makes the parse fail with a `ParseError`. Today the non-zero library code is dropped and `exitCode` becomes `kExitBadInput`, which is 2. In the new handler the comparison fails and the function returns 2 as well.

There is one theoretical difference. A `ParseError` with exit code 0 that is none of the three named classes gives 2 today and would give 0 afterwards. The parser does not raise such an error for ordinary arguments, and the commands report their outcome through `context.exitCode`, so probably nothing in the program throws one. Giving 0 for an error that declares itself a success also seems the right reading.

I move the command registration into its own function and keep the order exactly as it is. That order is not a matter of taste: `addManualCommand` and `addCompletionCommand` both have to be called after every other command was added, because they describe what `app` holds. Today nothing in `main` says so, and someone adding a command at the end of the list would easily miss it. The new function is the natural place for a comment on this. A table of function pointers would be no simpler, because the functions have different parameters: `addTaxCommand` and `addProjectionCommand` take no catalogue, and `addManualCommand` takes the version as well.

Lifetime is the part that needs care. `addManualCommand` takes the version as a `std::string_view`, and the command probably keeps that view until its callback runs during `app.parse`. If the registration function built the string itself, the view would dangle by then. So `versionText` stays a local variable of `main`, which lives until after the parse, and is passed on by const reference. The same holds for `context`, which stays in `main` too. The catalogue comes from `programCalculators()` as a reference, and the definition of that function has to own it beyond the call, which `main` already relies on in the same way.

For the version text I keep the plain join of `major`, `minor` and `revision` in a small helper. `ProgramVersion::displayText()` looks like a replacement, but it pads the numbers: version 2.0.5 would become "2.00.005", whereas `grovan-cli --version` and the manual page get "2.0.5" today. A short comment on the helper should stop someone from swapping the two later. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since the new function signatures name `std::string`, I include the header directly.

`withOutputChecked` still wraps the final exit code, so informational output goes through the same check as before. A test should pin down that `--help` and `--version` exit with 0, that a missing command and an unknown option exit with 2, and that a command which sets `context.exitCode` passes that value through. Running `manual-page` and checking that the version appears in its output would guard the lifetime of `versionText`, best under an address sanitizer.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,25 +44,20 @@
     return std::max(exitCode, grovan::cli::kExitFailed);
 }
 
-} // namespace
+// Such as "2.0.5": the plain numbers, without the padding of ProgramVersion::displayText().
+std::string plainVersionText()
+{
+    const grovan::ProgramVersion version = grovan::ProgramVersion::current();
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
 
-int main(int argc, char** argv)
+// Adds every command. The manual page and the completion script describe the commands of `app`,
+// so those two come last. The commands may refer to `context` and `versionText` when they run:
+// both must outlive the parsing.
+void addCommands(CLI::App& app, grovan::cli::CliContext& context, const std::string& versionText)
 {
     using namespace grovan::cli;
-    // An interrupted batch leaves no temporary results or printout behind.
-    grovan::removeTemporaryFilesOnInterrupt();
-    CliContext context{std::cout, std::cerr};
-    const grovan::ProgramVersion version = grovan::ProgramVersion::current();
-
-    CLI::App app{"Grovan 2022: South African payroll and finance calculators for the 2021/22 tax "
-                 "year, from the command line."};
-    app.name("grovan-cli");
-    const std::string versionText = std::to_string(version.major) + "." +
-                                    std::to_string(version.minor) + "." +
-                                    std::to_string(version.revision);
-    app.set_version_flag("--version", "grovan-cli " + versionText +
-                                          ", licensed under the GNU GPL version 3 or later");
-    app.require_subcommand(1);
     addTaxCommand(app, context);
     const grovan::CalculatorCatalogue& calculators = grovan::programCalculators();
     addCalcCommand(app, context, calculators);
@@ -71,20 +67,37 @@
     addScheduleCommand(app, context, calculators);
     addManualCommand(app, context, calculators, versionText);
     addCompletionCommand(app, context, calculators);
+}
 
-    int exitCode = kExitOk;
+// Parses the arguments, which runs the command they name, and gives the exit code.
+int runCommandLine(CLI::App& app, const grovan::cli::CliContext& context, int argc, char** argv)
+{
     try {
         app.parse(argc, argv);
-        exitCode = context.exitCode;
-    } catch (const CLI::CallForHelp& e) {
-        exitCode = app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        exitCode = app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        exitCode = app.exit(e);
+        return context.exitCode;
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        exitCode = kExitBadInput;
+        // A request for the help or the version arrives here too, with the exit code of success.
+        return app.exit(e) == grovan::cli::kExitOk ? grovan::cli::kExitOk
+                                                   : grovan::cli::kExitBadInput;
     }
-    return withOutputChecked(exitCode);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace grovan::cli;
+    // An interrupted batch leaves no temporary results or printout behind.
+    grovan::removeTemporaryFilesOnInterrupt();
+    CliContext context{std::cout, std::cerr};
+
+    CLI::App app{"Grovan 2022: South African payroll and finance calculators for the 2021/22 tax "
+                 "year, from the command line."};
+    app.name("grovan-cli");
+    const std::string versionText = plainVersionText();
+    app.set_version_flag("--version", "grovan-cli " + versionText +
+                                          ", licensed under the GNU GPL version 3 or later");
+    app.require_subcommand(1);
+    addCommands(app, context, versionText);
+    return withOutputChecked(runCommandLine(app, context, argc, argv));
+}
